When a check on server calls or message boxes fails in the map action host tests, the output usually gives only a count or a false condition. The reader cannot see what was sent or shown. This affects the two F11 dispatch tests with their call checks, the lock refusal and the forced clock-out. In the mixed dispatch test, the checks on the list, the grid and the drawing do not even say which order was declined. Please make these failures report the actual calls and boxes, the wanted call where there is one, and the order numbers involved. What is checked must stay as strict as it is.

The fake `Services` already records what a run sends and shows: each request goes into `calls` as the procedure name and its parameters, and each message box goes into `boxes` as its kind and text. The checks read those lists but mostly reduce them to a number or a bool before handing them to QtTest. When one of them fails, the recorded evidence is in memory and is not printed.

Take the dispatch test. `QCOMPARE(m_services.calls.size(), 2)` can only report something like an actual value of 1 against 2, so it does not say which order was skipped. The next check is a `QVERIFY` over `startsWith`, and its failure prints the source text of the expression. That text contains `checkedBottomUp.at(i)`, not the order number it holds, and it says nothing about the call that arrived instead.

The checks after it are harder to read, because `declined` and `dispatched` are worked out at run time from the order in which the grid shows its rows. A failure of `QVERIFY(gridOrders().contains(declined))` leaves the reader to work out whether D1 or D2 was meant. The check on the rider marker just below already does better: it passes the joined drawing list to `QVERIFY2`. I want the neighbouring checks to follow that practice.

I put the report in `Services`, since that is where both lists live, as a const member `told()`. It starts with the number of calls and boxes and then writes each call and each box on a line of its own. It takes an optional text, the start of the call that was wanted, and prints it before the recorded calls so that the two can be compared by eye. Writing the join by hand at each check would also work, but the formats would soon differ, and someone would forget the boxes in a check on calls. The boxes matter there, because a missing call is often explained by the message shown in its place.

I considered comparing whole lists with `QCOMPARE` instead. That would require the complete parameter text of each call, while these checks deliberately pin only the beginning. Spelling out the rest would make the tests stricter about things they do not aim at. Keeping the same conditions and moving them to `QVERIFY2` changes only what a failure says. The one thing `QCOMPARE` offered on the sizes, the actual number, is still there because the report begins with the counts.

One detail needs care: a box text can contain line breaks. The box for an order taken off the grid joins two sentences with a blank line between them, so printed raw it would spread over several lines and look like separate entries. The report therefore writes each carriage return and line feed pair as the visible characters `\r\n`. This is done on a copy of the text, so the recorded box is untouched and the exact comparison of that box in the same test still sees the real characters.

For the mixed dispatch test I build one more text, `after`, which names the declined and the dispatched order, the numbers the grid still shows and what was drawn. The four checks on the lists and the grid use it, and so do the two checks on the delete drawings. For that I take the drawing list before the list and grid checks instead of after them. Those checks only look up order numbers, so I do not expect them to draw anything, and the later marker check reads the same `drawn` list.

As an example, suppose the first call of that test went out for D3 when D2 was due. Today the output says that the `startsWith` expression returned FALSE and gives no value. With the new lines it gives the counts, then `wanted call CS01_18_V03 D2│`, then the recorded call beginning with `CS01_18_V03 D3│`, so the unticked order is identified straight away. In the locked case, if a request did slip through, `QVERIFY(m_services.calls.isEmpty())` fails today without naming it. Afterwards the output contains the request and any box that was shown.

The forced clock-out test gains in the same way. Its start text is the procedure, rider W1 and the value `0002`, and I keep it in a local so that the check and the message cannot disagree. Its last check compares `boxes.isEmpty()` with `accepted`. If an accepted run shows a box, the text of that box is the first thing I would want to know, and the report now carries it. If a refused run shows none, the counts say so directly.

No test outcome should change, because each condition is the one that stands there now and only the description beside it is new. I do not add a test for `told()` itself, since it only formats text for failures and no check depends on its result. What deserves a review is that each size check still comes before the access by `at(i)` or `first()`, so that a missing call ends in a readable message and not in an out-of-range access.

@@ -54,6 +54,20 @@
     void log(const QString &) override {}
     QDateTime now() override { return QDateTime(QDate(2026, 1, 2), QTime(10, 30)); }
     void reloadOrders() override {}
+    // What was sent and shown so far, for the message of a failed check: the counts, the start of the call
+    // that was wanted (when one is given), then every call and every box on a line of its own.
+    QString told(const QString &wantedStart = {}) const
+    {
+        QString text = QStringLiteral("%1 calls, %2 boxes").arg(calls.size()).arg(boxes.size());
+        if (!wantedStart.isEmpty())
+            text += QStringLiteral("\n  wanted call ") + wantedStart;
+        for (const QString &c : calls)
+            text += QStringLiteral("\n  call ") + c;
+        // A box may hold line breaks; they are written visibly, so that one box stays one line.
+        for (const QString &b : boxes)
+            text += QStringLiteral("\n  box ") + QString(b).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        return text;
+    }
 };
 
 struct Desk : MapDeskServices
@@ -178,19 +192,25 @@
         for (qsizetype i = shown.size() - 1; i >= 0; --i)
             if (shown.at(i) != QLatin1String("D3"))
                 checkedBottomUp << shown.at(i);
-        QCOMPARE(m_services.calls.size(), 2);
+        QVERIFY2(m_services.calls.size() == 2, qPrintable(m_services.told()));
         // The separator after the number makes the match exact; without it D1 would also match
         // D10.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(m_services.calls.at(i).startsWith(QStringLiteral("CS01_18_V03 ") + checkedBottomUp.at(i) + S));
+        for (int i = 0; i < 2; ++i) {
+            const QString start = QStringLiteral("CS01_18_V03 ") + checkedBottomUp.at(i) + S;
+            QVERIFY2(m_services.calls.at(i).startsWith(start), qPrintable(m_services.told(start)));
+        }
         const QString declined = checkedBottomUp.at(0), dispatched = checkedBottomUp.at(1);
-        QVERIFY(!gsl_A1OrdNo.contains(dispatched) && !go_A1Orders.contains(dispatched));
-        QVERIFY(gsl_A1OrdNo.contains(declined));
-        QVERIFY(!gridOrders().contains(dispatched));
-        QVERIFY(gridOrders().contains(declined));
         const QStringList drawn = m_drawing->take();
-        QVERIFY(drawn.contains(QStringLiteral("delete ") + dispatched));
-        QVERIFY(!drawn.contains(QStringLiteral("delete ") + declined));
+        // Which order declined follows from the grid's row order, so a failed check names both numbers
+        // beside what the grid still shows and what was drawn.
+        const QString after = QStringLiteral("declined %1, dispatched %2; grid: %3; drawn: %4")
+                                  .arg(declined, dispatched, gridOrders().join(u' '), drawn.join(u'|'));
+        QVERIFY2(!gsl_A1OrdNo.contains(dispatched) && !go_A1Orders.contains(dispatched), qPrintable(after));
+        QVERIFY2(gsl_A1OrdNo.contains(declined), qPrintable(after));
+        QVERIFY2(!gridOrders().contains(dispatched), qPrintable(after));
+        QVERIFY2(gridOrders().contains(declined), qPrintable(after));
+        QVERIFY2(drawn.contains(QStringLiteral("delete ") + dispatched), qPrintable(after));
+        QVERIFY2(!drawn.contains(QStringLiteral("delete ") + declined), qPrintable(after));
         // The rider who received the order has his marker drawn again; if not, the test prints the
         // whole drawing list.
         QVERIFY2(!drawn.filter(QStringLiteral("marker W2 WK_11.png")).isEmpty(), qPrintable(drawn.join(u'|')));
@@ -215,8 +235,9 @@
         m_board->waiting.removeWaiting(row);
         m_board->selection.FLastWkCode = QStringLiteral("W2");
         m_host->run([&] { m_host->keys.functionKey(11); });
-        QCOMPARE(m_services.calls.size(), 1);
-        QVERIFY(m_services.calls.first().startsWith(QStringLiteral("CS01_18_V03 D1") + S));
+        QVERIFY2(m_services.calls.size() == 1, qPrintable(m_services.told()));
+        const QString start = QStringLiteral("CS01_18_V03 D1") + S;
+        QVERIFY2(m_services.calls.first().startsWith(start), qPrintable(m_services.told(start)));
         // One box holds both sentences with a blank line between them, and its kind is "E"
         // although D1 was dispatched.
         QCOMPARE(m_services.boxes,
@@ -284,10 +305,10 @@
         if (locked) {
             // Refused by the lock: nothing is sent, the order stays in the list and a single box
             // names the lock. The return keeps the checks for a sent order out of this row.
-            QVERIFY(m_services.calls.isEmpty());
+            QVERIFY2(m_services.calls.isEmpty(), qPrintable(m_services.told()));
             QVERIFY(gsl_A1OrdNo.contains(QStringLiteral("D7")));
-            QCOMPARE(m_services.boxes.size(), 1);
-            QVERIFY(m_services.boxes.first().contains(QStringLiteral("락타임")));
+            QVERIFY2(m_services.boxes.size() == 1, qPrintable(m_services.told()));
+            QVERIFY2(m_services.boxes.first().contains(QStringLiteral("락타임")), qPrintable(m_services.told()));
             return;
         }
         QCOMPARE(m_services.calls, QStringList{"CS01_18_V03 D7" + S + "tester" + S + "5" + S + "W2" + S + S + "1" + S});
@@ -373,8 +394,9 @@
 
         m_host->run([&] { m_host->actions.sendRiderOffDuty(); });
 
-        QCOMPARE(m_services.calls.size(), 1);
-        QVERIFY(m_services.calls.first().startsWith(QStringLiteral("CS07_39_V01 W1") + S + QStringLiteral("0002")));
+        QVERIFY2(m_services.calls.size() == 1, qPrintable(m_services.told()));
+        const QString start = QStringLiteral("CS07_39_V01 W1") + S + QStringLiteral("0002");
+        QVERIFY2(m_services.calls.first().startsWith(start), qPrintable(m_services.told(start)));
         // One set of checks serves both rows. Accepted empties the panel, the focused order and
         // the rider, hides the button and rebuilds once; refused keeps both orders and the
         // selection and brings up a box.
@@ -383,7 +405,7 @@
         QCOMPARE(m_board->selection.FLastWkCode.isEmpty(), accepted);
         QCOMPARE(m_board->selection.leaveVisible, !accepted);
         QCOMPARE(rebuilt, accepted ? 1 : 0);
-        QCOMPARE(m_services.boxes.isEmpty(), accepted);
+        QVERIFY2(m_services.boxes.isEmpty() == accepted, qPrintable(m_services.told()));
     }
 
     // "발주가맹점으로 전화주세요." names the phone of the store of the order the row click chose, found by its
